Loading a text list builds the file's full text in memory and then copies it line by line into the list. Saving joins the lines into one full copy before writing, and StampOfLines makes that same copy only to hash it, although callers use it for simple "has this changed?" checks. For large maps and catalogues, this roughly doubles the memory needed. Loads, saves and stamps should work through the text without a second full copy beside the list. Lines, stamps, written bytes, piece sizes and reported reasons must stay exactly as they are today.

The store already reads and writes in pieces of TextListStore::kPieceSize, which is 61440 bytes, but the pieces only exist at the edges. In LoadTextList, each piece goes through TakePiece, which appends the used part to a std::string named text. After the last piece, SplitLines walks that string and copies every line into the list. At that point the file's text is in memory twice, once joined and once as lines. The joined copy is dropped as soon as the function returns.

Saving has the same shape in reverse. TextOf adds up the sizes, reserves the total and joins every line with CR LF, and FinishSave then cuts the result back into pieces for AtomicFileWriter::Write. StampOfLines is the most wasteful case, because it builds the joined text only so that StampOf can run Mix over it. MapFile::MatchesFile and the undo code of the map editor both compare StampOfLines with a remembered stamp, so a plain question about unsaved changes pays for a full copy of the map.

The cause is that splitting and joining are both written against a complete string. Neither needs one. The hash is already fed incrementally, since Mix takes the running value by reference. A line splitter only has to remember two things between pieces: the characters of a line that has not ended yet, and whether the last character was a CR. A writer only has to remember the part of a piece that is not full yet.

I therefore want a small LineSplitter class with an Add function for the next stretch of text and a Finish function that gives up the lines. TakePiece hands it the bytes before the first zero byte instead of appending them to a string. SplitLines remains the function that others call, but it becomes one Add followed by Finish. That way there is a single set of line-end rules, and a load cannot drift away from what SplitLines gives for the same text.

The delicate case is a CR LF pair that falls across two pieces. Take a file whose first piece is 61439 letters followed by a CR, and whose second piece starts with LF, then b, CR, LF. Today the two pieces are joined first, so SplitLines sees CR LF together and gives two lines, the long one and b. If each piece were split on its own, the LF would end an extra empty line. With the splitter, the CR ends the long line and sets afterCr_, and the LF at the start of the next Add is skipped because of that flag. The result is the same two lines.

The flag must be cleared by every other character, and also by the LF it swallows. For "a\r\n\nb" the first LF belongs to the CR, while the second ends an empty line, so the result is a, an empty line and b, as it is now. An Add with size zero changes nothing, which matters because a piece that starts with a zero byte contributes no text. If such a piece follows a CR and the next piece starts with LF, the present code joins the CR and the LF in text and counts one line end. The flag survives the empty Add, so the count stays the same.

The end of the text needs the same care. At present a last line without a line end is kept when start is below text.size(), and nothing is added after a final line end. In the splitter this becomes a check in Finish that the unfinished line is not empty. "a\r\n" gives one line, "a\r\nb" gives two, and an empty text gives none.

A read that breaks off with an error still keeps what was read, because the loop simply ends and Finish is called afterwards. LoadTextList assigns the caller's list only at that point, so collecting lines inside the splitter does not touch the list any earlier than today. The stamp also keeps covering all bytes read, including those that TakePiece leaves out, because it is fed from the raw buffer before TakePiece runs.

For the output direction I split the work in two. ForEachPart describes what a save writes, which is each line followed by its CR LF, and hands every part to a callable. StampOfLines passes each part straight to the hash, so it needs no buffer at all. FinishSave passes the parts to a PieceWriter, which gathers them up to kPieceSize before it calls Write. Writing each line and each CR LF directly would be less code, but AtomicFileWriter promises no buffering, so that would probably mean two system calls per line.

PieceWriter has to produce the same pieces as the present loop, not merely the same bytes, because anything that makes a particular write fail depends on where the pieces end. A single line of 61439 characters gives 61441 bytes with its CR LF. The present loop writes 61440 bytes and then 1 byte. In the new code the CR fills the first piece, which is written at once, and the final Flush writes the LF alone. The list "one" and "two" gives 10 bytes in one Write both before and after, and its stamp has Size 10 either way. An empty list calls Write zero times and is still committed, which leaves an empty file.

Hashing while writing would save one walk over the lines in SaveTextListIfUnchanged. I decide against it because FinishSave would then need an optional stamp, or SaveTextList would pay for a hash that it throws away. The present code already hashes the text in a separate step after a successful save. Calling StampOfLines at that point keeps the step and needs no joined text. It also keeps the rule that stamp moves to the new text only when FinishSave succeeds.

One consequence deserves a thought: SaveTextList and SaveTextListIfUnchanged currently build the text before BeginSave takes the lock, and now the gathering happens while the lock is held. The extra work is copying characters into a buffer that is reused between writes, which should be small next to the writes themselves. If an allocation fails there, the writer's destructor discards the new text, so the old file survives as before.

ChangeTextFile and SaveTextListIfUnchanged still receive the old file's bytes in one string, because that is how ReadOld delivers them, and I leave that alone. ChangeTextFile does lose its other two copies: the cut-down text that it splits, and the joined result that it passes to FinishSave. The check for a file that is not whole still comes before change is called. I also include <algorithm> for std::min, which the code already uses without naming its header, and <utility> for std::move.

Tests should pin the places where state crosses a piece boundary. The useful loads are a CR LF split between two pieces, a lone CR at the end of a piece followed by a letter, and a line longer than two pieces, each compared with SplitLines of the whole text. For saving, a line of 61439 characters should read back unchanged, and the stamp from a following load should equal StampOfLines of the same list. An empty list should still give a stamp with Exists true and Size 0, so that it differs from the stamp of a missing file.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes text files as lists of lines and reports through `how` why something went
- * wrong. A load reads the file piece by piece, feeding the raw bytes to a stamp and the text to
- * SplitLines. A save keeps a fixed order on one AtomicFileWriter: BeginSave, then, where the old
- * content matters, ReadOld, then FinishSave, which writes and commits. Reading the old content
+ * wrong. A load reads the file piece by piece, feeding the raw bytes to a stamp and the text to a
+ * LineSplitter, so that the text is never held whole beside its lines. A save keeps a fixed order
+ * on one AtomicFileWriter: BeginSave, then, where the old content matters, ReadOld, then
+ * FinishSave, which writes the lines piece by piece and commits. Reading the old content
  * between these two steps ties the check or the edit to the very file being replaced.
  */
 #include "lib/textlist.h"
@@ -11,8 +12,10 @@
 #include "platform/folders.h"
 #include "platform/lockedfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,11 +28,18 @@
 }
 constexpr uint64_t kHashStart = 14695981039346656037ull;
 
+// The stamp every other one grows from. An empty file that exists still differs from a missing
+// one: Exists is true and Hash is the start value, while a default stamp has false and 0.
+constexpr TextFileStamp kEmptyFileStamp{true, 0, kHashStart};
+
+void AddToStamp(TextFileStamp& stamp, const char* data, size_t size) {
+    stamp.Size += size;
+    Mix(stamp.Hash, data, size);
+}
+
 TextFileStamp StampOf(const std::string& bytes) {
-    // An empty file that exists still differs from a missing one: Exists is true and Hash is the
-    // start value, while a default stamp has false and 0.
-    TextFileStamp stamp{true, bytes.size(), kHashStart};
-    Mix(stamp.Hash, bytes.data(), bytes.size());
+    TextFileStamp stamp = kEmptyFileStamp;
+    AddToStamp(stamp, bytes.data(), bytes.size());
     return stamp;
 }
 
@@ -41,15 +51,59 @@
     return false;
 }
 
-// Appends what one piece of the file contributes: its bytes up to its first
+// Splits a text that arrives in stretches of any size into lines. Where the
+// stretches meet makes no difference to the lines.
+class LineSplitter {
+public:
+    void Add(const char* text, size_t size) {
+        size_t start = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const char c = text[i];
+            if (c != '\r' && c != '\n') {
+                afterCr_ = false;
+                continue;
+            }
+            // CR LF counts as one line end, so "a\r\n\nb" gives a, an empty line and b. The CR
+            // has ended the line already, perhaps in the stretch before this one.
+            if (c == '\n' && afterCr_) {
+                afterCr_ = false;
+            } else {
+                EndLine(text + start, i - start);
+                afterCr_ = c == '\r';
+            }
+            start = i + 1;
+        }
+        open_.append(text + start, size - start);
+    }
+
+    // Gives up the lines. A last line without a line end is kept as well; after "a\r\n" nothing is
+    // open and nothing is added.
+    TextList Finish() {
+        if (!open_.empty()) lines_.push_back(std::move(open_));
+        return std::move(lines_);
+    }
+
+private:
+    void EndLine(const char* rest, size_t size) {
+        open_.append(rest, size);
+        lines_.push_back(open_);
+        open_.clear();
+    }
+
+    TextList lines_;
+    std::string open_;      // the line that has not ended yet
+    bool afterCr_ = false;  // the last character was a CR
+};
+
+// Passes on what one piece of the file contributes: its bytes up to its first
 // zero byte. Notes in how when that leaves text out.
-void TakePiece(const char* piece, size_t size, std::string& text, TextListRead& how) {
+void TakePiece(const char* piece, size_t size, LineSplitter& splitter, TextListRead& how) {
     const void* zero = std::memchr(piece, 0, size);
     const size_t used = zero ? size_t(static_cast<const char*>(zero) - piece) : size;
     // Only the first problem is noted, so a later one doesn't hide it. The cut ends this piece
-    // alone: the caller goes on with the next piece, whose text is appended straight after.
+    // alone: the caller goes on with the next piece, whose text follows straight after.
     if (how == TextListRead::Whole && DropsText(piece + used, size - used)) how = TextListRead::StoppedAtZero;
-    text.append(piece, used);
+    splitter.Add(piece, used);
 }
 
 TextListWrite WriteReason(AtomicFileWriter::Refusal why) {
@@ -68,18 +122,43 @@
     return TextListWrite::Failed;
 }
 
-std::string TextOf(const TextList& list) {
-    size_t total = 0;
-    // Two more for the CR LF that follows each line.
-    for (const std::string& line : list) total += line.size() + 2;
-    std::string text;
-    text.reserve(total);
+// Hands take the text that saving the lines writes, part by part: each line,
+// then the CR LF that follows it.
+template <typename Take>
+void ForEachPart(const TextList& list, Take take) {
     for (const std::string& line : list) {
-        text += line;
-        text += "\r\n";
-    }
-    return text;
-}
+        take(line.data(), line.size());
+        take("\r\n", 2);
+    }
+}
+
+// Gathers parts into pieces of the store's size, so that short lines don't
+// cost a write each. A failed write is remembered by the file itself.
+class PieceWriter {
+public:
+    explicit PieceWriter(AtomicFileWriter& file) : file_(file) {}
+
+    void Add(const char* data, size_t size) {
+        while (size > 0) {
+            const size_t part = std::min(TextListStore::kPieceSize - piece_.size(), size);
+            piece_.append(data, part);
+            data += part;
+            size -= part;
+            if (piece_.size() == TextListStore::kPieceSize) Flush();
+        }
+    }
+
+    // Writes what is gathered so far, if anything; needed once after the last part.
+    void Flush() {
+        if (piece_.empty()) return;
+        file_.Write(piece_.data(), piece_.size());
+        piece_.clear();
+    }
+
+private:
+    AtomicFileWriter& file_;
+    std::string piece_;
+};
 
 // Begins the replacement of the file the path names (whatever the case of
 // its name, as Windows would), with the store's retries.
@@ -92,11 +171,12 @@
     return false;
 }
 
-bool FinishSave(AtomicFileWriter& file, const std::string& text, TextListWrite& how) {
-    // An empty text writes no piece but is still committed, which leaves an empty file. Success is
+bool FinishSave(AtomicFileWriter& file, const TextList& list, TextListWrite& how) {
+    // An empty list writes no piece but is still committed, which leaves an empty file. Success is
     // judged by Commit alone.
-    for (size_t offset = 0; offset < text.size(); offset += TextListStore::kPieceSize)
-        file.Write(text.data() + offset, std::min(TextListStore::kPieceSize, text.size() - offset));
+    PieceWriter writer(file);
+    ForEachPart(list, [&writer](const char* data, size_t size) { writer.Add(data, size); });
+    writer.Flush();
     if (!file.Commit()) {
         how = WriteReason(file.LastRefusal());
         return false;
@@ -114,24 +194,9 @@
 }
 
 TextList SplitLines(const std::string& text) {
-    TextList lines;
-    size_t start = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.emplace_back(text, start, i - start);
-            // CR LF counts as one line end, so "a\r\n\nb" gives a, an empty line and b.
-            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    // A last line without a line end is kept as well; after "a\r\n" start equals the size and
-    // nothing is added.
-    if (start < text.size()) lines.emplace_back(text, start, text.size() - start);
-    return lines;
+    LineSplitter splitter;
+    splitter.Add(text.data(), text.size());
+    return splitter.Finish();
 }
 
 bool LoadTextList(TextList& list, const std::string& path, TextListRead& how, TextFileStamp& stamp) {
@@ -165,9 +230,9 @@
         }
     }
     const auto buffer = std::make_unique<char[]>(TextListStore::kPieceSize);
-    std::string text;
+    LineSplitter splitter;
     how = TextListRead::Whole;
-    stamp = TextFileStamp{true, 0, kHashStart};
+    stamp = kEmptyFileStamp;
     for (;;) {
         const long got = file.Read(buffer.get(), TextListStore::kPieceSize);
         // A read error after a zero byte keeps StoppedAtZero; either value tells the caller that
@@ -177,15 +242,18 @@
         // The stamp covers all bytes read, also those TakePiece leaves out. It describes the file,
         // not the list: a file with lone LF ends has another stamp than StampOfLines gives for its
         // lines.
-        stamp.Size += uint64_t(got);
-        Mix(stamp.Hash, buffer.get(), size_t(got));
-        TakePiece(buffer.get(), size_t(got), text, how);
-    }
-    list = SplitLines(text);
+        AddToStamp(stamp, buffer.get(), size_t(got));
+        TakePiece(buffer.get(), size_t(got), splitter, how);
+    }
+    list = splitter.Finish();
     return true;
 }
 
-TextFileStamp StampOfLines(const TextList& list) { return StampOf(TextOf(list)); }
+TextFileStamp StampOfLines(const TextList& list) {
+    TextFileStamp stamp = kEmptyFileStamp;
+    ForEachPart(list, [&stamp](const char* data, size_t size) { AddToStamp(stamp, data, size); });
+    return stamp;
+}
 
 bool LoadTextList(TextList& list, const std::string& path, TextListRead& how) {
     TextFileStamp stamp;
@@ -198,11 +266,10 @@
 }
 
 bool SaveTextList(const TextList& list, const std::string& path, TextListWrite& how) {
-    const std::string text = TextOf(list);
     AtomicFileWriter file;
     // FinishSave needs a writer that has begun, so it runs only when BeginSave succeeds; the one
     // that fails sets how.
-    return BeginSave(file, path, how) && FinishSave(file, text, how);
+    return BeginSave(file, path, how) && FinishSave(file, list, how);
 }
 
 bool SaveTextList(const TextList& list, const std::string& path) {
@@ -212,7 +279,6 @@
 
 bool SaveTextListIfUnchanged(const TextList& list, const std::string& path, TextFileStamp& stamp,
                              TextListWrite& how) {
-    const std::string text = TextOf(list);
     AtomicFileWriter file;
     if (!BeginSave(file, path, how)) return false;
     std::string old;
@@ -229,8 +295,8 @@
         return false;
     }
     // On failure stamp still equals what the file held, so the caller can try again with it.
-    if (!FinishSave(file, text, how)) return false;
-    stamp = StampOf(text);
+    if (!FinishSave(file, list, how)) return false;
+    stamp = StampOfLines(list);
     return true;
 }
 
@@ -241,23 +307,23 @@
     std::string old;
     TextListRead read = TextListRead::Whole;
     if (!file.ReadOld(old)) read = TextListRead::ReadFailed;
-    std::string text;
+    LineSplitter splitter;
     // Cuts the old bytes by the store's piece size and applies the same zero byte rule as a load.
     // Zero padding is dropped, while text after a zero byte within a piece makes the result
     // NotWhole.
     for (size_t offset = 0; offset < old.size(); offset += TextListStore::kPieceSize)
-        TakePiece(old.data() + offset, std::min(TextListStore::kPieceSize, old.size() - offset), text, read);
+        TakePiece(old.data() + offset, std::min(TextListStore::kPieceSize, old.size() - offset), splitter, read);
     // Must come before change is called: editing a partial list and writing it back would lose the
     // rest of the file.
     if (read != TextListRead::Whole) {
         how = TextListWrite::NotWhole;
         return false;
     }
-    TextList lines = SplitLines(text);
+    TextList lines = splitter.Finish();
     change(lines, file.HasOld());
     // The lines are joined anew, so every line end becomes CR LF, even in lines that change left
     // alone.
-    return FinishSave(file, TextOf(lines), how);
+    return FinishSave(file, lines, how);
 }
 
 void DeleteTextLine(TextList& list, long long index) {
